The built-in demo clips always begin at the same frame, so demo:telecine always opens on the same position of its 3:2 pattern. Its length can only be set through the frame limit. Trying an inverse telecine on material that is cut mid-pattern therefore needs a real file.

Let a demo name carry its own settings, for example demo:telecine:start=2,frames=600. start picks the frame the clip begins on, and frames its length. Each setting may be given at most once, up to 1000000. A malformed, unknown or repeated setting should fail with a clear InputError. Plain demo names must behave as they do now.

A demo name is handled entirely at the top of OpenNative. The whole name goes to DemoKindFromName, and any text it does not recognise ends in an InputError that says "unknown demo clip". The length is options.frameLimit when that is zero or more, and kDemoFrames, which is 300, otherwise. The DemoSource constructor takes a kind, a frame count and a spacing, so there is no place for a starting frame.

That matters because of what demo:telecine is for. Its pattern repeats every five frames, and frames 5g+2 and 5g+3 are the ones that mix two film frames. Since the clip always begins at frame 0 of that pattern, every analysis of it sees two clean frames, two mixed ones and a clean one. Real captures are cut anywhere, and the position of the pattern is precisely what an inverse telecine has to find. The demo can only ever present one of the five positions.

InputOptions does have firstFrame, but it means something different. It selects a part of an input while frame numbers still count from frame 0 of the whole, and frameLimit is reduced by it before LimitedSource is built. What I want is a clip whose own frame 0 lies elsewhere in the pattern, so that everything downstream treats it as an ordinary input. Folding the two into one number would make the limit come out short.

The name is the right carrier for this. The commands in cli_commands.cpp, cli_configure.cpp and ivtc_analysis.cpp pass the user's input text straight into InputOptions as the name, so settings written there reach OpenInput with no new command line option. They also travel with the input: whoever opens the same name again gets the same clip. New fields in InputOptions would need every command to learn about them. A suffix after a second colon also cannot collide with anything useful, because such names are rejected today.

I settle on a comma-separated list of key=N after the kind, with the keys start and frames. Bare numbers such as demo:telecine:2:600 would be shorter, but nobody could tell which number is which. The length belongs beside the start because frameLimit is an upper bound chosen per run, whereas the clip's length is a property of the clip. Having both in the name also allows a demo shorter than 300 frames that really ends, instead of one that is cut off from outside.

For the start itself I reuse SkippingSource, which already drops the frames of a source before a given frame. OpenDemo asks DemoSource for start plus length frames and wraps it, so the wrapper delivers exactly the requested length. The alternative is a start parameter in DemoSource, which would avoid rendering the dropped frames, but that changes another class for little gain: the useful starts are small, and one to four are enough to reach the other positions of the pattern. If SkippingSource subtracts the skip from a known frame count, as I expect it does, the reported length also comes out right.

When start is absent or 0, no wrapper is added and DemoSource gets the same count as today. For the plain name demo:telecine without a limit that is still 300 frames, and with a limit of 1000 it is still 1000. The existing message for an unknown clip keeps its text, and the kind is checked before the settings. A name like demo:foo:start=2 therefore still complains about the clip and not about a setting.

Take demo:telecine:start=2 with no limit and firstFrame 0. Under the present lines DemoKindFromName receives the full text, finds no clip of that name, and the open fails with "unknown demo clip 'demo:telecine:start=2' (demo:telecine or demo:interlaced)". Under the new lines the kind is read from demo:telecine, DemoSource is asked for 302 frames, and the first two are dropped. The clip has 300 frames; its frames 0 and 1 are the mixed ones, followed by three clean frames, and that sequence repeats.

Now the same name with a frameLimit of 100 and a firstFrame of 30. DemoSource is asked for 102 frames, the clip's start removes two, and the skip in OpenInput removes 30 more, which leaves 70. LimitedSource is built with 100 minus 30, also 70, so the two agree. The first frame delivered is frame 32 of the plain demo. That is why the settings must be applied inside OpenNative, beneath the firstFrame skip: firstFrame and frameLimit then count from the clip's own beginning, and I extend the comments in OpenInput to say so.

When both a frames setting and a frameLimit are given, the setting decides how long the clip is and the limit still caps what is delivered. With frames=50 and a limit of 100 the clip ends after 50 frames, and with frames=600 and a limit of 100 LimitedSource stops at 100. This fits the documented meaning of the limit, at most this many frames. Only without a frames setting does the limit stretch the demo, as it does now.

Arithmetic needs some care. Both settings are bounded at 1000000, so their sum is harmless, but frameLimit is an int64_t with no upper bound in this code. Adding a start to a very large limit could overflow, so the length is first clamped to what is left below the int64_t maximum. With a start of 0 the clamp changes nothing. The bound also keeps a mistyped start from rendering frames for an absurdly long time, and since options.stop is passed to the wrapper, a stop request can end the dropping early.

Parsing should be strict, because a setting that is silently ignored would give a clip other than the one asked for. A missing equals sign, an empty value, trailing characters, a negative number, a value above the bound, an unknown key and a repeated key all raise one InputError. It quotes the offending setting and the full name, and states what is accepted. A trailing comma or a trailing colon leaves an empty setting and fails the same way. One message for all these cases is enough, since it quotes the text at fault. std::from_chars suits the numbers because it ignores the locale and reports where it stopped.

SeeksItself needs no change. It excludes every name for which IsDemoName holds, and that covers any name beginning with demo:, known or not, so names with settings are still skipped by reading when firstFrame is set. The comment on SkippingSource does need a word, because it now serves a demo's start as well as firstFrame. The remark at the top about how the stages are stacked should mention the demo's start too.

A test should compare frame 0 of demo:telecine:start=2 with frame 2 of demo:telecine by SamePicture, and count the delivered frames: 300 by default, and the given number with a frames setting. It should cover the case with firstFrame 30 and a limit of 100, expecting 70 frames that begin at frame 32 of the plain demo. For the failures, start=, start=-1, start=1000001, speed=2, start=1,start=2 and a trailing comma should each throw InputError, while start=1000000 should open, since nothing is rendered until the first Next.

@@ -4,6 +4,9 @@
  * with the changes it causes, and pulls frames through Next() on demand. UsePool is handed down
  * the chain, so the stages recycle frames through the same pool. The order in which OpenInput
  * stacks the stages decides which frames are converted and how they are counted.
+ *
+ * A demo name may carry settings of its own, "demo:telecine:start=2,frames=600". They shape the
+ * clip itself, beneath all other stages, so firstFrame and frameLimit count from its start.
  */
 #include "tovra/io/video_input.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tovra/io/demo_clips.h"
 #include "tovra/io/video_convert.h"
@@ -82,7 +89,8 @@
   int64_t delivered_ = 0;
 };
 
-// Drops the frames of a source before a frame, for inputs that are only read in order.
+// Drops the frames of a source before a frame, for inputs that are only read in order. Serves both
+// InputOptions::firstFrame and the start setting of a demo name.
 class SkippingSource final : public VideoSource {
  public:
   SkippingSource(std::unique_ptr<VideoSource> inner, int64_t skip, const std::atomic<bool>* stop)
@@ -112,18 +120,77 @@
   const std::atomic<bool>* stop_;
 };
 
+// What a demo name may set after its kind, as in "demo:telecine:start=2,frames=600".
+struct DemoSettings {
+  std::optional<int64_t> start;   // the frame of the plain demo that becomes frame 0 of the clip
+  std::optional<int64_t> frames;  // the length of the clip, counted from its start
+};
+
+// The largest value of a setting. The frames before the start are rendered and dropped, so a
+// mistyped start must not keep the program busy for hours.
+constexpr int64_t kMaxDemoSetting = 1'000'000;
+
+// A whole number from 0 to kMaxDemoSetting; nullopt for any other text.
+std::optional<int64_t> ParseDemoNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kMaxDemoSetting) return std::nullopt;
+  return value;
+}
+
+// Reads the comma-separated settings in `text`; `name` is the whole demo name, for the message.
+DemoSettings ParseDemoSettings(const std::string& name, std::string_view text) {
+  DemoSettings settings;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view setting = text.substr(0, comma);
+    const size_t equals = setting.find('=');
+    const std::string_view key = setting.substr(0, equals);
+    std::optional<int64_t>* target = nullptr;
+    if (key == "start") target = &settings.start;
+    if (key == "frames") target = &settings.frames;
+    std::optional<int64_t> number;
+    if (equals != std::string_view::npos) number = ParseDemoNumber(setting.substr(equals + 1));
+    // A target that already holds a value means the setting is given twice.
+    if (!target || *target || !number)
+      throw InputError("bad setting '" + std::string(setting) + "' in demo clip '" + name +
+                       "' (start=N and frames=N, each at most once, N from 0 to " +
+                       std::to_string(kMaxDemoSetting) + ")");
+    *target = number;
+    if (comma == std::string_view::npos) return settings;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Opens "demo:KIND" or "demo:KIND:SETTINGS". Without a frames setting the clip is as long as the
+// frame limit, or kDemoFrames when there is no limit.
+std::unique_ptr<VideoSource> OpenDemo(const InputOptions& options, FrameSpacing spacing) {
+  const std::string& name = options.name;
+  const size_t colon = name.find(':', name.find(':') + 1);  // the one after the kind, if any
+  const std::optional<DemoKind> kind = DemoKindFromName(name.substr(0, colon));
+  if (!kind)
+    throw InputError("unknown demo clip '" + name + "' (demo:telecine or demo:interlaced)");
+  DemoSettings settings;
+  if (colon != std::string::npos)
+    settings = ParseDemoSettings(name, std::string_view(name).substr(colon + 1));
+  const int64_t start = settings.start.value_or(0);
+  int64_t frames = settings.frames.value_or(options.frameLimit >= 0 ? options.frameLimit
+                                                                    : kDemoFrames);
+  // The frame limit may be any number, so the sum with the start is kept from overflowing.
+  frames = std::min(frames, std::numeric_limits<int64_t>::max() - start);
+  auto demo = std::make_unique<DemoSource>(*kind, start + frames, spacing);
+  if (start == 0) return demo;
+  return std::make_unique<SkippingSource>(std::move(demo), start, options.stop);
+}
+
 // The order of the tests matters. Demo names are not files, so they come before the access check,
 // and the raw option comes before the Y4M test, so that headerless data is never examined for a
 // header. What is left goes to the decoder, which seeks to the first frame itself.
 std::unique_ptr<VideoSource> OpenNative(const InputOptions& options, FrameSpacing spacing) {
   const std::string& name = options.name;
-  if (IsDemoName(name)) {
-    const std::optional<DemoKind> kind = DemoKindFromName(name);
-    if (!kind)
-      throw InputError("unknown demo clip '" + name + "' (demo:telecine or demo:interlaced)");
-    const int64_t frames = options.frameLimit >= 0 ? options.frameLimit : kDemoFrames;
-    return std::make_unique<DemoSource>(*kind, frames, spacing);
-  }
+  if (IsDemoName(name)) return OpenDemo(options, spacing);
   if (name != "-" && access(name.c_str(), R_OK) != 0)
     throw InputError("cannot open " + name + ": " + std::strerror(errno));
   if (options.raw) return std::make_unique<RawSource>(name, *options.raw, spacing);
@@ -147,7 +214,8 @@
 
 std::unique_ptr<VideoSource> OpenInput(const InputOptions& options) {
   std::unique_ptr<VideoSource> source = OpenNative(options, options.spacing);
-  // Skipping sits beneath the conversion, so that dropped frames are not converted first.
+  // Skipping sits beneath the conversion, so that dropped frames are not converted first. The start
+  // setting of a demo name is already applied here: firstFrame counts from the clip's own start.
   if (options.firstFrame > 0 && !SeeksItself(options))
     source = std::make_unique<SkippingSource>(std::move(source), options.firstFrame, options.stop);
   // Sources that decode to frames of their own (demo, raw, Y4M) are converted when needed.
@@ -156,7 +224,8 @@
         std::make_unique<ConvertingSource>(std::move(source), *options.format, options.spacing);
   }
   // frameLimit counts from frame 0 of the input: firstFrame 30 with a limit of 100 leaves 70
-  // frames, and with a limit of 20 it leaves none.
+  // frames, and with a limit of 20 it leaves none. For a demo with a start setting, frame 0 is the
+  // frame the clip starts on.
   if (options.frameLimit >= 0)
     source = std::make_unique<LimitedSource>(
         std::move(source), std::max<int64_t>(0, options.frameLimit - options.firstFrame));
